The code in the filter table model that words the host and service cells is harder to read than its job warrants. The host cell takes a bare true or false for its end and tests that flag again for each key and for the port caption. Choosing between the kinds of host is a nested conditional, and the host and service cells each have their own wording for a missing port. Please simplify this so that what differs between source and destination is stated once. The text in the cells must stay exactly as it is today.

The host cell and the service cell both produce two lines of text from a filter dictionary: a name, then a line about the port. The rules behind them are small, but the present code hides them behind conditionals. In `hostCell` the parameter `sourceEnd` is tested four times: for the host type key, for the typed host key, for the port key and for the caption "Src Port" or "Dst Port". A reader who wants to know what the destination cell reads has to take the false branch of four separate expressions and put the answer together.

The cause is that the difference between the two ends is pure data, yet it is expressed as control flow. Nothing in `hostCell` behaves differently for source and destination; the same steps run with other keys and another caption. A bool is also a poor way to say which end is meant at the call. `hostCell(filter, true)` says nothing by itself, and only the `case Source:` label above it explains the argument.

I therefore describe an end with a small struct, `HostEnd`, that holds the three dictionary keys and the port title, and define two constants, `kSourceEnd` and `kDestinationEnd`. The file already works this way for its columns, with a constexpr table whose size is checked by a static_assert, so placing the two ends directly after that check suits the file. The keys are constexpr character arrays with static storage, so constexpr pointers to them are valid.

One detail deserves to stay prominent. The destination end uses `ServiceFilterPort`, which is also the port that the service cell shows, while the source end has its own `ServiceFilterSourcePort`. The key names are not symmetrical, so somebody tidying the table later could take this for a slip. The comment that explains it moves to `kDestinationEnd`, where the key now stands.

The nested conditional on the host type becomes a function of its own, `hostName`, with a switch over the integer value. `kHostMyComputer` gives "My Computer", `kHostInternet` gives "The Internet", and the default branch returns the typed host text. I keep a default branch instead of a case for `kHostTyped`, because the present code sends every other number to the typed text too, and an unexpected number in a stored filter has to keep doing so. A filter with no host type at all still reads as 0, since `integerValueOf` returns 0 for an absent value, and 0 is `kHostMyComputer`.

The port wording is the second duplication. The host cell writes a caption, a colon and the port, or "Any" when the port is empty. The service cell writes "Port: " and the port, or "Port: All Ports". These share one shape with a different title and a different word for a missing port, so a helper `portText` takes the title, the port and the replacement word. I considered giving the helper the filter and a key instead of the port text, but the service cell sometimes has to ignore a stored port, and passing the text leaves that decision with the caller.

That decision is the rule that only tcp and udp carry a port. Today it is mixed with the test for an empty port in one boolean named `ports`, which then chooses between two complete strings. I separate the two questions: `carriesPort` looks at the protocol alone, and the port is read from the filter only when it is true. An empty port and a protocol without ports then both reach `portText` as an empty string and come out as "Port: All Ports", as they do now.

The service name has a similar repetition. The label and the custom label are each looked up once to test for absence and again to fetch the text. A helper `textOr` returns the text under a key, or a fallback when the key is absent. The label falls back to "Custom Filter", and for a filter labelled with `kCustomServiceLabel` the custom label falls back to the name already found. That leaves the outer condition with just the comparison that matters.

Absent and empty must not be confused here. In the present code a label that exists but holds empty text gives an empty name, not "Custom Filter", because the test is against nullptr. `textOr` makes the same test, and its comment says so. The port is the opposite case: absent and empty both count as missing, because `text` returns an empty string for an absent key and the code asks `isEmpty()`. For that reason I do not build the port wording on `textOr`, even though the two helpers look related. Merging them would change what an empty label or an empty port shows.

A concrete host example: a filter has source host type 1 and no source port. Today `type` equals `kHostInternet`, the port text is empty, and the cell reads "The Internet\nSrc Port: Any". With the new code `hostName` returns "The Internet" and `portText` receives the title "Src Port", an empty port and "Any", which gives the same text. For a destination of type 2 with the typed host "printer" and port "22", both versions give "printer\nDst Port: 22".

A concrete service example: the label is "Custom Service", the custom label is "Intranet", the port is "8080" and the protocol is "udp". The present code gives "Intranet\nPort: 8080  Protocol: udp ", including the two spaces before Protocol and the one at the end. The new code gives the same, because the protocol part of the expression stays as it is. If the protocol is "icmp" instead, `ports` is false today and the second line is "Port: All Ports  Protocol: icmp "; afterwards the port is passed as an empty string and the line is identical.

Replacing `arg` with plain concatenation inside `portText` needs a moment's check. The present code calls `arg` once on each format string and joins the results afterwards, so a port text that happens to contain a percent sign is never substituted a second time. Concatenation inserts the port unchanged as well. The results agree for any port text, and the helper does not need a format string for each title.

The impact outside these functions is small. The helpers and constants sit beside the existing file-local functions, so no declaration elsewhere has to follow. The two `hostCell` calls in `customValueForColumnName` name their end, and the opening comment gains a sentence on how the host columns share the function. I leave the wording itself alone, including the fact that these texts do not go through `tr`, since translating them would be a change that users could notice.

Tests should pin the exact strings, because spacing and captions are what a refactor like this can damage. Useful cases are both ends with each of the three host types, an absent host type, an absent and an empty port, tcp and udp with and without a port, and icmp with a stored port. For the name, they should cover an absent label, a label present but empty, and "Custom Service" with and without a custom label. Each of these holds for the present code too, so the same expectations can be checked before and after.

@@ -4,7 +4,9 @@
  * drag flavor for both dragging and dropping. For each column name, the data source asks the
  * delegate whether to compute the cell. columnNamed maps the name back to a Column, and
  * customValueForColumnName builds the cell from the row's filter dictionary through hostCell,
- * serviceCell and allows. Options is not computed here and keeps the data source's own value.
+ * serviceCell and allows. Both host columns share hostCell, and a HostEnd tells it which keys and
+ * port title belong to the end it shows. Options is not computed here and keeps the data source's
+ * own value.
  */
 #include "FilterTableModel.h"
 
@@ -35,26 +37,67 @@
 };
 static_assert(std::size(kColumns) == FilterTableModel::ColumnCount);
 
+// One end of a filter: the dictionary keys of its host type, its typed host and its port, and the
+// title its port is shown under.
+struct HostEnd {
+    const char* typeKey;
+    const char* hostKey;
+    const char* portKey;
+    const char* portTitle;
+};
+
+constexpr HostEnd kSourceEnd = {
+    ServiceFilterSrcHostType,
+    ServiceFilterSrcHost,
+    ServiceFilterSourcePort,
+    "Src Port",
+};
+// The destination end reads ServiceFilterPort, the same port that serviceCell shows.
+constexpr HostEnd kDestinationEnd = {
+    ServiceFilterDstHostType,
+    ServiceFilterDstHost,
+    ServiceFilterPort,
+    "Dst Port",
+};
+
 QString text(const Value& record, const char* key)
 {
     return QString::fromStdString(stringValueOf(record.get(key)));
 }
 
+// The text under key, or fallback when the record lacks the key. A key that is present with empty
+// text gives that empty text, not the fallback.
+QString textOr(const Value& record, const char* key, const QString& fallback)
+{
+    return record.get(key) == nullptr ? fallback : text(record, key);
+}
+
+// A port under its title, such as "Src Port: 80"; whenEmpty takes the place of an empty port.
+QString portText(const char* title, const QString& port, const QString& whenEmpty)
+{
+    return QString::fromLatin1(title) + QStringLiteral(": ") + (port.isEmpty() ? whenEmpty : port);
+}
+
+// The host at one end: the name of its kind, or the typed host text for any other type.
+QString hostName(const Value& filter, const HostEnd& end)
+{
+    switch (integerValueOf(filter.get(end.typeKey))) {
+    case kHostMyComputer:
+        return QStringLiteral("My Computer");
+    case kHostInternet:
+        return QStringLiteral("The Internet");
+    default:
+        return text(filter, end.hostKey);
+    }
+}
+
 // A host cell: the kind of host (or the typed one) over its port.
-QString hostCell(const Value& filter, bool sourceEnd)
+QString hostCell(const Value& filter, const HostEnd& end)
 {
     // Example: a source host type of kHostMyComputer with an empty source port gives "My
-    // Computer\nSrc Port: Any". Any other type falls back to the typed host text.
-    const std::int64_t type =
-        integerValueOf(filter.get(sourceEnd ? ServiceFilterSrcHostType : ServiceFilterDstHostType));
-    const QString host = type == kHostMyComputer ? QStringLiteral("My Computer")
-                         : type == kHostInternet
-                             ? QStringLiteral("The Internet")
-                             : text(filter, sourceEnd ? ServiceFilterSrcHost : ServiceFilterDstHost);
-    // The destination end reads ServiceFilterPort, the same port that serviceCell shows.
-    const QString port = text(filter, sourceEnd ? ServiceFilterSourcePort : ServiceFilterPort);
-    return host + (sourceEnd ? QStringLiteral("\nSrc Port: %1") : QStringLiteral("\nDst Port: %1"))
-                      .arg(port.isEmpty() ? QStringLiteral("Any") : port);
+    // Computer\nSrc Port: Any".
+    return hostName(filter, end) + QStringLiteral("\n") +
+           portText(end.portTitle, text(filter, end.portKey), QStringLiteral("Any"));
 }
 
 // The service cell: the service's name over its port and protocol.
@@ -62,18 +105,16 @@
 {
     // A filter without a label is named "Custom Filter". One labelled kCustomServiceLabel shows
     // its own custom label instead, when it has one.
-    QString name =
-        filter.get(ServiceFilterLabel) == nullptr ? QStringLiteral("Custom Filter") : text(filter, ServiceFilterLabel);
-    if (name == QLatin1String(kCustomServiceLabel) && filter.get(ServiceFilterCustomLabel) != nullptr) {
-        name = text(filter, ServiceFilterCustomLabel);
-    }
-    const QString port = text(filter, ServiceFilterPort);
+    QString name = textOr(filter, ServiceFilterLabel, QStringLiteral("Custom Filter"));
+    if (name == QLatin1String(kCustomServiceLabel)) {
+        name = textOr(filter, ServiceFilterCustomLabel, name);
+    }
     const QString protocol = text(filter, ServiceFilterProtocol);
     // Only tcp and udp carry a port: port "80" with protocol "tcp" gives "Port: 80", while the
     // same port with "icmp" gives "Port: All Ports".
-    const bool ports = !port.isEmpty() && (protocol == QLatin1String("tcp") || protocol == QLatin1String("udp"));
-    return name + QStringLiteral("\n") +
-           (ports ? QStringLiteral("Port: %1").arg(port) : QStringLiteral("Port: All Ports")) +
+    const bool carriesPort = protocol == QLatin1String("tcp") || protocol == QLatin1String("udp");
+    const QString port = carriesPort ? text(filter, ServiceFilterPort) : QString();
+    return name + QStringLiteral("\n") + portText("Port", port, QStringLiteral("All Ports")) +
            QStringLiteral("  Protocol: %1 ").arg(protocol);
 }
 
@@ -149,9 +190,9 @@
     case Service:
         return serviceCell(filter);
     case Source:
-        return hostCell(filter, true);
+        return hostCell(filter, kSourceEnd);
     case Destination:
-        return hostCell(filter, false);
+        return hostCell(filter, kDestinationEnd);
     // Options and ColumnCount are never claimed by useCustomValueForColumnName, so they fall
     // through to an empty value.
     case Options:
